The track reference tests compare the built track with the reference script only at a few hand-copied figures: single nodes, one sample fraction, one frame, and the first and last texture coordinates. A mistake at another node or sample can pass, although peers rebuild the track from the same words and must agree to the last bit. Compare the whole track with the script's steps for several seeds, including negative and extreme ones: every node, every sample fraction, the spline values at each sample, and the texture u along the ring. Keep all existing figures checked.

The header comment holds a Python script that repeats the generator's steps independently, and the tests compare the program with figures copied from its output. That is a sound source of truth, but only the copied figures ever reach an assertion. The node checks pick out single nodes such as node 9 of seed 0, the sampling test reads sample 505, and the texture test reads the first sample, the last sample and the closing pair.

That leaves most of the track unchecked. The perturbation moves nodes 2 to 18 of a 20-node ring, and seed 12345 gives 506 samples. Suppose the tilt at node 17 were wrong while the number of draws stayed right. The copied figures would probably all still match, because node 17 lies far from the nodes and the sample they describe. Every peer builds the track from the same six words, so an error there matters as much as one at node 9.

I could paste more output from the script. Twenty nodes with five numbers each, for six seeds, is already 600 literals, and the samples would add thousands more. Nobody could review such a table, and adding a seed would mean running the script again by hand. It is better to have the steps themselves in compiled form, so that a test can ask for any node or sample.

So I write the script's steps in C++ inside the test file, as ScriptTrack with a small ScriptRandom and a script_spline function. The Python text stays, because its printed figures come from a separate language and runtime. The existing tests keep their literals, and some of them now hold the C++ version to the same literals. If the C++ version is mistaken, those checks fail on the model itself rather than pointing at the track.

The model must not lean on the code it judges. It has its own generator state and its own spline evaluation. It does use cVector3D for addition, scaling and normalising, which keeps the arithmetic readable. normalize divides by the length and leaves the zero vector unchanged, which is exactly what the script's norm does. The zero case really occurs: neighbouring nodes that both have half width 10 give a zero difference in the size spline.

The order of the draws is the most delicate part. The script draws a new width for each comparison, so a width takes between two and four draws. In perturb_cross_section the lambda width() draws each time it is called, and the && short-circuits just as Python's `and` does. For the position, the length factor is drawn first, then z, y and x. I put each of these in its own statement, because C++ does not fix the evaluation order of function arguments.

The draw count can be checked by hand. With four draws for every width, one pass takes 15 times 5 draws for nodes 3 to 17, plus 17 times 4 draws for nodes 2 to 18, which is 143. Four passes make 572. The figures in the draws test are 562 for seed 12345, 566 for seed 0 and 563 for seed -12345, all slightly lower, as expected when some comparisons end early. The model counts its draws, so that test now compares the count with the same three numbers.

Seed 0 shows the start of the sequence. The first state is 2531011, and its upper bits give the draw 38. Divided by 32767 this is about 0.00116, so the first offset, which belongs to node 2, is about 0.0116 long. Today's node assertions for seed 0 never look at node 2. With the new test, node 2 is compared in all three coordinates, together with its tilt and half width.

Negative seeds need the same widening that the draws test already uses: int16_t to int32_t, then to uint32_t. ScriptRandom does this in its constructor. The shared seed list holds 0, 1, 12345, -12345, 32767 and -32768, so both ends of the 16-bit range are covered. It contains the three seeds that the node-zero test uses now, so switching that test to the list only adds cases.

Floating-point results have to agree exactly, so the model keeps the script's grouping: the tangent is multiplied by the length before dividing by 3, and the four Bezier terms are added from left to right. The sampling loop also repeats the sum of 0.0001 rather than multiplying an index. Exact comparison assumes that the test is compiled without fused multiply-add contraction. The existing literals already demand this of the program, and the test is probably built with the same flags.

I compare with EXPECT_EQ and not with a tolerance. The file exists to pin values bit for bit, and a tolerance would accept precisely the drift that makes two machines disagree. The model takes its node count from host_track_record rather than from a constant of its own. This follows the words the host sends, and it also makes it unlikely that the compiler evaluates the ring's cosines ahead of time with a different rounding.

One test compares the unperturbed ring and the perturbed nodes for each seed, then checks that the engine's generator and the model's give the same next three draws. Because the model has its own state, building it does not disturb the engine's generator between those steps. Another test walks all samples and compares the fraction, the position, size and tilt splines, and the texture u of both meshes.

For the uvs I compare the u of the first entry of each sample's pair, at index 2 * i. That is the entry the texture test already reads for the first and last samples. At sample 0 of seed 12345 the expected value is 0.0569998936221201, and at the last sample it is 24.968950730163478. The model is asked for these two figures directly. The script treats a position with x exactly zero separately; I leave that case out because a sampled point is very unlikely to land on it.

The header comment says that the script printed every figure this file expects. That stops being true once expectations are also computed, so I narrow it to the figures written out and add a short paragraph about the C++ version. Whoever changes one version then knows to change the other. The cost at run time is small: about ten thousand spline evaluations per seed for the sampling.

@@ -1,11 +1,16 @@
 // The track pinned to figures computed apart from the code under test: the
 // script below implements the generator's steps on its own (the 15-bit
 // generator, ring, four perturbation passes, looped smooth splines, sampling,
-// frames and texture u) and printed every figure this file expects, saved as
+// frames and texture u) and printed every figure written out in this file, saved as
 // track_reference.py and run as `python3 track_reference.py 12345` (repr
 // gives each double to its last digit, so the figures read back bit for bit).
 // The track uses the C library's cos, sin, sqrt and acos, which Python's math
 // module calls as well; no trigonometry table is involved.
+//
+// ScriptTrack, below the script, takes the same steps in C++ up to the texture
+// u, so that whole tracks of several seeds are compared and not only the
+// figures copied here. The copied figures hold ScriptTrack to the script; a
+// step changed in one has to be changed in the other.
 //
 //   import math, struct
 //   TWO_PI = struct.unpack('f', struct.pack('f', 6.2831855))[0]
@@ -139,6 +144,12 @@
 // and for seed -12345 (sign-extended into the generator) the first line:
 //   draws 563 next [31906, 7081, 8208]
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -153,6 +164,150 @@
     EXPECT_EQ(v.z, z);
 }
 
+void expect_vector(const cVector3D& v, const cVector3D& expected)
+{
+    expect_vector(v, expected.x, expected.y, expected.z);
+}
+
+// Both ends of the seed's range, both signs, and the seeds of the figures.
+constexpr int16_t kSeeds[] = {0, 1, 12345, -12345, 32767, -32768};
+
+// The script's constants: single-precision values used in double precision.
+constexpr double kScriptTwoPi = 6.2831855f;
+constexpr double kScriptTilt = 0.003f;
+
+// The script's srand and rand, with a state of its own.
+struct ScriptRandom {
+    explicit ScriptRandom(int16_t seed) : state(uint32_t(int32_t(seed))) {}
+
+    int next()
+    {
+        ++draws;
+        state = state * 214013u + 2531011u;
+        return int((state >> 16) & 0x7FFF);
+    }
+    double unit() { return next() / 32767.0; }
+    double signed_unit() { return unit() * 2 - 1; }
+
+    uint32_t state;
+    int draws = 0;
+};
+
+// The script's at(): the looped smooth spline at a fraction of its length.
+cVector3D script_spline(const std::vector<cVector3D>& points, double fraction)
+{
+    const int count = int(points.size());
+    const double t = fraction * count;
+    int segment = int(t);
+    double f = t - segment;
+    if (segment + 1 == count && f == 0) {
+        --segment;
+        f = 1.0;
+    }
+    const auto point = [&](int i) { return points[(i + count) % count]; };
+    const cVector3D p0 = point(segment - 1);
+    const cVector3D p1 = point(segment);
+    const cVector3D p2 = point(segment + 1);
+    const cVector3D p3 = point(segment + 2);
+
+    const double length = (p2 - p1).length();
+    cVector3D leaving = (p2 - p1).normalized();
+    if (segment > 0) leaving = (leaving + (p1 - p0).normalized()).normalized();
+    cVector3D arriving = (p1 - p2).normalized();
+    if (segment < count - 2) arriving = (arriving + (p2 - p3).normalized()).normalized();
+    const cVector3D c1 = p1 + leaving * length / 3;
+    const cVector3D c2 = p2 + arriving * length / 3;
+    const double u = 1 - f;
+    return p1 * (u * u * u) + c1 * (3 * u * u * f) + c2 * (3 * u * f * f) + p2 * (f * f * f);
+}
+
+// The script's build(), samples() and ring_u(). Sizes are (half width, 0.5, 0)
+// and tilts (0, 0, tilt), as the splines take them.
+struct ScriptTrack {
+    explicit ScriptTrack(const TrackLoadRecord& words)
+        : random(words.seed), sizes(words.node_count, cVector3D(10.0, 0.5, 0.0)), tilts(words.node_count)
+    {
+        const int count = words.node_count;
+        for (int i = 0; i < count; ++i) {
+            const double angle = i * kScriptTwoPi / count;
+            ring.push_back(cVector3D(std::cos(angle) * 100, 0.0, std::sin(angle) * 100));
+        }
+        ring[0] = (ring[count - 1] + ring[1]) / 2;
+        positions = ring;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 2; i <= count - 2; ++i) {
+                if (i >= 3 && i <= count - 3) perturb_cross_section(i);
+                perturb_position(i);
+            }
+        }
+    }
+
+    // Every comparison draws a new width, as the script's X() does.
+    void perturb_cross_section(int i)
+    {
+        const double old = sizes[i].x;
+        const auto width = [&] { return random.signed_unit() * 3.5 + old; };
+        if (width() > 5 && width() >= 16)
+            sizes[i].x = 16;
+        else if (width() <= 5)
+            sizes[i].x = 5;
+        else
+            sizes[i].x = width();
+        tilts[i].z = (tilts[i - 1].z + tilts[i + 1].z) * 0.5 + random.signed_unit() * kScriptTilt;
+    }
+
+    void perturb_position(int i)
+    {
+        const double reach = random.unit();
+        const double z = random.unit() - 0.5;
+        const double y = random.unit() - 0.5;
+        const double x = random.unit() - 0.5;
+        cVector3D moved = positions[i] + cVector3D(x, y, z).normalized() * reach * 10;
+
+        const cVector3D previous = positions[i - 1];
+        const cVector3D step = moved - previous;
+        if (dot(step, step) < 900)
+            moved = previous + step.normalized() * 30;
+        else if (dot(step, step) > 6400)
+            moved = previous + step.normalized() * 80;
+
+        if (dot(moved, moved) < 6400)
+            moved = moved.normalized() * 80;
+        else if (dot(moved, moved) > 16900)
+            moved = moved.normalized() * 130;
+        positions[i] = moved;
+    }
+
+    std::vector<double> sample_params() const
+    {
+        std::vector<double> params;
+        cVector3D previous = positions[0];
+        for (double f = 0; f <= 1.0; f += 0.0001) {
+            const cVector3D position = script_spline(positions, f);
+            const cVector3D step = position - previous;
+            if (dot(step, step) > 1.75) {
+                params.push_back(f);
+                previous = position;
+            }
+        }
+        return params;
+    }
+
+    double texture_u(double f) const
+    {
+        const cVector3D position = script_spline(positions, f);
+        double angle = std::acos(std::max(-1.0, std::min(1.0, position.x / position.length())));
+        if (position.z < 0) angle = kScriptTwoPi - angle;
+        return angle * 25 / kScriptTwoPi;
+    }
+
+    ScriptRandom random;
+    std::vector<cVector3D> ring;  // before the perturbation
+    std::vector<cVector3D> positions;
+    std::vector<cVector3D> sizes;
+    std::vector<cVector3D> tilts;
+};
+
 std::unique_ptr<czrTrack> host_track(int16_t seed)
 {
     std::unique_ptr<czrTrack> track = czrTrack::create(host_track_record(seed));
@@ -162,7 +317,7 @@
 
 TEST(TrackReference, NodeZeroOfTheHostRecordIsTheSmoothedRingPoint)
 {
-    for (int16_t seed : {int16_t(0), int16_t(12345), int16_t(32767)}) {
+    for (int16_t seed : kSeeds) {
         const std::unique_ptr<czrTrack> track = host_track(seed);
         ASSERT_EQ(track->node_count(), 20u);
         expect_vector(track->node(0).position, 95.10565406087593, 0.0, 8.314400673725686e-06);
@@ -190,6 +345,25 @@
     EXPECT_EQ(other->node(9).half_width, 12.325357829523607);
 }
 
+TEST(TrackReference, EveryNodeFollowsTheScript)
+{
+    for (int16_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<czrTrack> track = host_track(seed);
+        ScriptTrack script(host_track_record(seed));
+        ASSERT_EQ(track->node_count(), script.positions.size());
+        for (uint32_t i = 0; i < track->node_count(); ++i) {
+            SCOPED_TRACE(i);
+            expect_vector(track->base_node(i).position, script.ring[i]);
+            expect_vector(track->node(i).position, script.positions[i]);
+            EXPECT_EQ(track->node(i).tilt, script.tilts[i].z);
+            EXPECT_EQ(track->node(i).half_width, script.sizes[i].x);
+        }
+        // Both generators stand at the same place afterwards.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(__mRandom_rand(), script.random.next());
+    }
+}
+
 // Nothing draws after the perturbation, so the generator's next draws tell
 // how many the perturbation took.
 TEST(TrackReference, PerturbationTakesItsDrawsAndNoMore)
@@ -202,6 +376,7 @@
     for (const Case& c : {Case{12345, 562, {6535, 6767, 22219}}, Case{0, 566, {28083, 6557, 17821}},
                           Case{-12345, 563, {31906, 7081, 8208}}}) {
         SCOPED_TRACE(c.seed);
+        EXPECT_EQ(ScriptTrack(host_track_record(c.seed)).random.draws, c.draws);
         const std::unique_ptr<czrTrack> track = host_track(c.seed);
         for (int expected : c.next) EXPECT_EQ(__mRandom_rand(), expected);
 
@@ -225,12 +400,19 @@
     const std::unique_ptr<czrTrack> track = host_track(12345);
     ASSERT_EQ(track->sample_count(), 506u);
     EXPECT_EQ(track->sample_param(505), 0.9987999999999063);
+
+    const std::vector<double> params = ScriptTrack(host_track_record(12345)).sample_params();
+    ASSERT_EQ(params.size(), 506u);
+    EXPECT_EQ(params[505], 0.9987999999999063);
 }
 
 TEST(TrackReference, TextureRunsOnceAroundTheRing)
 {
     const std::unique_ptr<czrTrack> track = host_track(12345);
     const uint32_t n = track->sample_count();
+    const ScriptTrack script(host_track_record(12345));
+    EXPECT_EQ(script.texture_u(track->sample_param(0)), 0.0569998936221201);
+    EXPECT_EQ(script.texture_u(track->sample_param(n - 1)), 24.968950730163478);
     for (const czrTrackMesh* mesh : {&track->top_mesh(), &track->side_mesh()}) {
         ASSERT_EQ(mesh->uvs.size(), 2 * n + 2);
         EXPECT_EQ(mesh->uvs[0].x, 0.0569998936221201);
@@ -253,10 +435,38 @@
     EXPECT_EQ(frame.rotation.w, 0.9986023771987538);
     expect_vector(frame.scale, 10.000000000000002, 0.5, 1.0);
 
+    const ScriptTrack script(host_track_record(12345));
+    expect_vector(script_spline(script.positions, track->sample_param(7)), frame.position);
+    expect_vector(script_spline(script.sizes, track->sample_param(7)), 10.000000000000002, 0.5, 0.0);
+
     const std::vector<cVector3D>& vertices = track->top_mesh().vertices;
     ASSERT_GT(vertices.size(), 29u);
     expect_vector(vertices[28], 85.94058678843093, 0.38262638660816795, 11.875712117066238);
     expect_vector(vertices[29], 105.8313161672014, 0.38262638660816795, 9.787917878996423);
 }
 
+TEST(TrackReference, EverySampleFollowsTheScript)
+{
+    for (int16_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<czrTrack> track = host_track(seed);
+        const ScriptTrack script(host_track_record(seed));
+        const std::vector<double> params = script.sample_params();
+        ASSERT_EQ(track->sample_count(), params.size());
+        ASSERT_EQ(track->top_mesh().uvs.size(), 2 * params.size() + 2);
+        ASSERT_EQ(track->side_mesh().uvs.size(), 2 * params.size() + 2);
+        for (uint32_t i = 0; i < track->sample_count(); ++i) {
+            SCOPED_TRACE(i);
+            const double f = params[i];
+            EXPECT_EQ(track->sample_param(i), f);
+            expect_vector(track->position_at(f), script_spline(script.positions, f));
+            expect_vector(track->size_at(f), script_spline(script.sizes, f));
+            expect_vector(track->tilt_at(f), script_spline(script.tilts, f));
+            const double u = script.texture_u(f);
+            EXPECT_EQ(track->top_mesh().uvs[2 * i].x, u);
+            EXPECT_EQ(track->side_mesh().uvs[2 * i].x, u);
+        }
+    }
+}
+
 }  // namespace
